Some checks in the plot tests accept drawings and limits that are wrong. The check that limits hold a set of landmarks passes for limits that are NaN or infinite. The comparison of joined and separate curves says it goes by style, yet it looks only at colour. It also throws away the gaps that keep lines apart. The missing-landmark test promises broken lines but never looks at one. Make these checks fail on such results, and cover that with cases, so that a regression in limits, marker style or line breaks is reported where it happens.

I start with contains(), because so many limit checks are likely to rest on it. It looks for a reason to fail: a landmark fails when its x is below l[0] or above l[1], or when its y is below l[2] or above l[3]. Every comparison with NaN is false, so a NaN limit never gives such a reason. Infinite limits pass as well, since no finite point lies beyond them.

A concrete case is the landmark (0, 0) against the limits {NaN, 2, -2, 2}. The present test asks whether 0 < NaN, which is false, and the other three comparisons are false too, so the result is success. With -infinity in place of NaN the outcome is the same. Limits like these are exactly what a bad automatic-limits computation would produce, and this is the check that ought to notice them.

I refuse non-finite limits at the top of contains(), before any landmark is looked at, and the failure message prints the offending limit. The alternative is to turn the comparison round, so that a point must be shown to lie inside. That would catch NaN limits, but it would still accept infinite ones, and it would start to fail on NaN coordinates in x, which stand for missing landmarks in this program. Checking the limits themselves covers both bad values and leaves the comparison of the points as it is.

The second weakness is in drawing(). The comment above Drawing speaks of each style's points and of one entry per change of style. The code, however, starts a new run only when the colour differs from the last run's colour, and the colour is all it records about the look. Two consecutive blue curves with different marker sizes or marker shapes therefore fall into one run, and so do a blue line and blue markers that follow each other.

Take the points (0, 0) to (3, 3) drawn once as "bo" at size 6 and once as "bo" at size 9. The present drawing() gives one blue run of four points for both, so they compare equal. Drawing the same points as "b+" or as the plain line "b" also gives that same run. After the change, the run is keyed by a text that says whether it is a line or a marker, with the colour and either the line's width or the marker's shape and size, so all of these differ.

I make that key a string rather than a small struct with its own equality. When a comparison of two strings fails, the test framework prints both of them, so the message says which colour or size is wrong; a struct without a printer would show up as raw bytes. The colour goes in with its alpha channel, so the key does not record less about the colour than the QColor did.

The third weakness sits in the same function. Points whose x is NaN are skipped, and what remains is one flat list. The gaps are what stop one triangle's line from running into the next, so a flat list cannot tell whether they are in the right places. Two "b" calls, one over (0, 0) and (1, 1) and one over (2, 2) and (3, 3), give the same four points as a single call over all four, although the single call also draws the piece from (1, 1) to (2, 2).

The new strokes() keeps that information. For a line it returns each unbroken stretch of points, so the two calls give two strokes of two points and the single call gives one stroke of four. A marker is joined to nothing, so each marker is a stroke of its own. That matters for comparing joined with separate curves: how the markers are shared out among curves must not count as a difference, and here it does not.

A gap is any point with a NaN in either coordinate. PlotAxes documents that a point with a NaN coordinate gets no marker and that a line breaks there, so a NaN in y alone has to count as well, where the present code looks only at x. Strokes are opened only when a real point arrives. Several gaps in a row, or a gap at either end of the data, therefore produce no empty stroke, and the helper does not depend on how many NaN entries the curve stores.

In the batching test, the check on the triangles counts the entries of the first curve: 400 * 4 + 399. That count is right, but it would also be right if the gaps were in the wrong places. I keep it and add that the first run consists of 400 strokes of four points each. I also pin the number of runs at five and the numbers of markers in the last two, 120 and 2, because those two runs share a colour and are told apart only by size.

The test compares the two pictures pixel for pixel right after this, so a wrong size or a misplaced gap in that construction is probably caught there already. A picture comparison says only that two images differ, though. I want the structural comparison to do what its comment claims and to name the run and the points at fault.

The test for missing landmarks has a name that promises lines break, but after the "k" call it checks only the point count and the limits. A line drawn straight from (0, 0) to (5, -5) across the missing point would still hold four counted points in total. I add the strokes of both runs there: the markers at (0, 0) and (3, 3), and the line's two separate ends.

That line has its gap in the middle with both coordinates missing, which is the easiest case. So I add a longer line in which one point lacks only x and two neighbouring points lack only y, followed by a second call in the same style. The expected strokes are (0, 0) to (1, 1), then (3, 3) alone, then (6, 6) alone, then (7, 7) to (8, 8), with six points counted. The documented joining rule puts both calls in one curve, so this also checks a missing-point gap and a between-calls gap side by side.

Since the faults are in the checks themselves, they get cases of their own. One puts NaN, infinity and minus infinity in each of the four limits in turn and expects a refusal, next to good limits that must pass and finite limits that miss a point. The other compares drawings of the same points in the same colour and expects them to differ by size, shape, line against marker, and gap. The new code needs std::isfinite, std::isnan and std::numeric_limits, so I include cmath and limits directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using testsupport::error_of;
@@ -41,7 +43,11 @@
                                        << " x " << r.height() << " box";
 }
 
+// Every landmark of x lies inside the limits, which must be finite: no point
+// compares as outside a NaN limit, nor lies beyond an infinite one.
 ::testing::AssertionResult contains(const shell::Limits& l, const Eigen::MatrixXd& x) {
+  for (const double limit : l)
+    if (!std::isfinite(limit)) return ::testing::AssertionFailure() << "the limits hold " << limit;
   for (Eigen::Index i = 0; i < x.rows(); ++i)
     for (Eigen::Index j = 0; j + 1 < x.cols(); j += 2)
       if (x(i, j) < l[0] || x(i, j) > l[1] || x(i, j + 1) < l[2] || x(i, j + 1) > l[3])
@@ -59,6 +65,21 @@
     x(i, 2 * k) = 1;
   }
   return x;
+}
+
+// The check itself: it must not pass for want of a limit to compare with.
+TEST(PlotChecks, LimitsThatAreNotFiniteContainNoLandmarks) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const Eigen::MatrixXd x = dataset(2, 3, 1, 1, 10);
+  const shell::Limits good{-2, 2, -2, 2};
+  EXPECT_TRUE(contains(good, x));
+  EXPECT_FALSE(contains({-2, 2, -2, -1.5}, x));
+  for (std::size_t i = 0; i < good.size(); ++i)
+    for (const double bad : {nan, inf, -inf}) {
+      shell::Limits l = good;
+      l[i] = bad;
+      EXPECT_FALSE(contains(l, x)) << "limit " << i << " is " << bad;
+    }
 }
 
 class PlotTest : public ::testing::Test {
@@ -271,20 +292,49 @@
 
 namespace {
 
-// Each style's points in drawing order, the gaps between joined calls left
-// out, and the sequence of styles as the curves are drawn (one entry per
+// Points that one unbroken line joins, or a single marker.
+using Stroke = std::vector<std::pair<double, double>>;
+
+// A curve's style in words: a line's colour and width, or a marker's shape,
+// colour and size.
+std::string lookof(const QCPCurve* c) {
+  const bool line = c->lineStyle() != QCPCurve::lsNone;
+  const QCPScatterStyle marker = c->scatterStyle();
+  const QPen pen = line ? c->pen() : marker.pen();
+  const std::string colour = pen.color().name(QColor::HexArgb).toStdString();
+  if (line) return "line " + colour + " of width " + std::to_string(pen.widthF());
+  return "marker " + std::to_string(static_cast<int>(marker.shape())) + " " + colour + " of size " +
+         std::to_string(marker.size());
+}
+
+// The curve's strokes in order. A point with a NaN coordinate is a gap: it
+// ends a line's stroke and belongs to none.
+std::vector<Stroke> strokes(const QCPCurve* c) {
+  const bool line = c->lineStyle() != QCPCurve::lsNone;
+  std::vector<Stroke> out;
+  bool open = false;
+  for (const auto& [x, y] : points(c)) {
+    const bool gap = std::isnan(x) || std::isnan(y);
+    if (!gap && !open) out.emplace_back();
+    if (!gap) out.back().emplace_back(x, y);
+    open = line && !gap;
+  }
+  return out;
+}
+
+// Each style's strokes in drawing order, however the calls were joined into
+// curves, and the sequence of styles as the curves are drawn (one entry per
 // change of style).
 struct Drawing {
-  std::vector<std::pair<QColor, std::vector<std::pair<double, double>>>> runs;
+  std::vector<std::pair<std::string, std::vector<Stroke>>> runs;
 };
 
 Drawing drawing(QCustomPlot& p) {
   Drawing d;
-  for (QCPCurve* c : curves(p)) {
-    const QColor colour = c->lineStyle() == QCPCurve::lsNone ? c->scatterStyle().pen().color() : c->pen().color();
-    if (d.runs.empty() || d.runs.back().first != colour) d.runs.push_back({colour, {}});
-    for (const auto& [x, y] : points(c))
-      if (!std::isnan(x)) d.runs.back().second.emplace_back(x, y);
+  for (const QCPCurve* c : curves(p)) {
+    const std::string look = lookof(c);
+    if (d.runs.empty() || d.runs.back().first != look) d.runs.push_back({look, {}});
+    for (const Stroke& s : strokes(c)) d.runs.back().second.push_back(s);
   }
   return d;
 }
@@ -310,6 +360,32 @@
 }
 
 } // namespace
+
+// The comparison itself: the same points in the same colour are still
+// different drawings when the style or the gaps differ.
+TEST(PlotChecks, DrawingsOfTheSamePointsDifferByStyleAndGaps) {
+  const Eigen::Vector4d v(0, 1, 2, 3);
+  const auto drawn = [&](std::string_view style, double size) {
+    QCustomPlot plot;
+    shell::PlotAxes axes(&plot);
+    axes.plot(v, v, style, size);
+    return drawing(plot).runs;
+  };
+  EXPECT_EQ(drawn("bo", 6), drawn("bo", 6));
+  EXPECT_NE(drawn("bo", 6), drawn("bo", 9));
+  EXPECT_NE(drawn("bo", 6), drawn("b+", 6));
+  EXPECT_NE(drawn("bo", 6), drawn("b", 6));
+
+  QCustomPlot plot;
+  shell::PlotAxes axes(&plot);
+  axes.sethold(true);
+  axes.plot(v.head(2), v.head(2), "b");
+  axes.plot(v.tail(2), v.tail(2), "b");
+  const auto halves = drawing(plot).runs;
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_EQ(halves[0].second, (std::vector<Stroke>{Stroke{{0, 0}, {1, 1}}, Stroke{{2, 2}, {3, 3}}}));
+  EXPECT_NE(halves, drawn("b", 6));
+}
 
 TEST(PlotBatching, JoinedCallsDrawTheSamePointsInTheSameOrderAsOneCurveEach) {
   QCustomPlot joined, separate;
@@ -338,6 +414,13 @@
   const auto* lines = qobject_cast<QCPCurve*>(joined.plottable(0));
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->data()->size(), 400 * 4 + 399);
+  // The triangles, the two axes, the markers, and the larger markers of the
+  // same colour.
+  ASSERT_EQ(da.runs.size(), 5u);
+  EXPECT_EQ(da.runs[0].second.size(), 400u);
+  for (const Stroke& triangle : da.runs[0].second) EXPECT_EQ(triangle.size(), 4u);
+  EXPECT_EQ(da.runs[3].second.size(), 120u);
+  EXPECT_EQ(da.runs[4].second.size(), 2u);
 
   // And the pictures agree pixel for pixel.
   const QImage ia = joined.toPixmap(600, 450).toImage(), ib = separate.toPixmap(600, 450).toImage();
@@ -358,9 +441,30 @@
   EXPECT_EQ(points(curves(plot)[0]), (std::vector<std::pair<double, double>>{{0, 0}, {3, 3}}));
   axes.plot(Eigen::Vector3d(0, nan, 5), Eigen::Vector3d(0, nan, -5), "k");
   EXPECT_EQ(axes.pointcount(), 4u);
+  // No line joins the neighbours of the missing point.
+  const Drawing d = drawing(plot);
+  ASSERT_EQ(d.runs.size(), 2u);
+  EXPECT_EQ(d.runs[0].second, (std::vector<Stroke>{Stroke{{0, 0}}, Stroke{{3, 3}}}));
+  EXPECT_EQ(d.runs[1].second, (std::vector<Stroke>{Stroke{{0, 0}}, Stroke{{5, -5}}}));
   // The limits are those of the points that are there.
   EXPECT_NEAR(axes.limits()[1], 5 + 0.03 * 5, 1e-12);
   EXPECT_NEAR(axes.limits()[2], -5 - 0.03 * 8, 1e-12);
+}
+
+TEST_F(PlotTest, LinesBreakWhereEitherCoordinateIsMissingAndBetweenJoinedCalls) {
+  const double nan = std::nan("");
+  Eigen::VectorXd x(7), y(7);
+  x << 0, 1, nan, 3, 4, 5, 6;
+  y << 0, 1, 2, 3, nan, nan, 6;
+  axes.sethold(true);
+  axes.plot(x, y, "k");
+  axes.plot(Eigen::Vector2d(7, 8), Eigen::Vector2d(7, 8), "k");
+  EXPECT_EQ(plot.plottableCount(), 1);
+  EXPECT_EQ(axes.pointcount(), 6u);
+  const Drawing d = drawing(plot);
+  ASSERT_EQ(d.runs.size(), 1u);
+  EXPECT_EQ(d.runs[0].second, (std::vector<Stroke>{Stroke{{0, 0}, {1, 1}}, Stroke{{3, 3}}, Stroke{{6, 6}},
+                                                   Stroke{{7, 7}, {8, 8}}}));
 }
 
 namespace {
